The employee choice tests promise more than they check. They read the chosen employee from the table and the card, but never ask whether the right-hand list stands on him too. Choosing is not tried after the list is re-sorted, nor is returning to an employee whose absences were shown before. The editing case tries one other row and never looks at the typed text or at the stored name later. Please cover these cases, and make the check on the other window's view stricter, so that a choice that moves only halfway is caught.

The comment at the top of these tests says that the card follows the chosen employee, that nothing else moves, and that the lists stand still during an edit. The checks below it are narrower than that sentence. After a choice they read `Code_emp` from `zam()` and the text of `shownName()`, and in one test the `TZAM_Surname` field. None of them reads back where the right-hand list itself stands.

That gap matters because the list and the table are separate things to the clerk. The grid keeps its own notion of the current row, and its contract is that the selected row is the current record. Suppose the table goes to code 8 for "Kováč" while the grid's cursor stays on row 0. Under the present lines `zam().value("Code_emp")` is 8 and the card shows "Kováč Ľubomír JUDr.", so everything passes while the clerk looks at a highlighted row of somebody else. I want that state to fail.

I therefore put the common question into one fixture helper, `expectChosen`, which takes a surname and a code. It checks the table's code, that no edit is pending, that the card's name begins with the surname, and that `employeeList()->currentRow()` equals the row `rowWith` finds for that surname. In the example above the last comparison sees 0 against the row of "Kováč" and fails. The separate check that the current row is at least 0 is needed because `rowWith` returns -1 for a name it does not find, and a list with no current row would otherwise compare equal to it.

The helper also calls `expectOtherUntouched`, so a test that uses it cannot forget the other window. That function currently compares only `Code_emp` and `filter()`. A second table on the same data could have its order changed or be put into edit and still report code 1 and an empty filter. I add its record number, its index name and its editing state. The record number is taken in `SetUp` right after the `locate`, so I do not need to assume at which position code 1 lies.

In the test that leads the card through four employees, I keep the exact names and the comparison of the surname field, because the helper checks only the beginning of the name. The direct check of the code moves into the helper, which makes the same comparison. I also ask that the page is still "ZAM1" after every choice, since a choice in the right-hand list has no reason to leave the card.

The order of the list deserves its own test. The main window offers two orders, by name and by personal number, through `Akcia_zam_zoradit1` and `Akcia_zam_zoradit2`. After a change of order each row number means another employee, so a grid holding positions from the previous order would lead to the wrong card. I choose the same four employees under both orders and expect the same codes each time: 10, 2, 8 and 3. The filter is read after sorting and must be unchanged after the choices.

I call those two public functions directly instead of going through a menu item, because I would have to guess the captions, and the subject here is the choice and not the menu. I also do not assert that sorting itself keeps the current employee. `Table` promises this for a change of index, but whether the window adds a move of its own still has to be checked. The new test does not depend on the answer, because it always makes a fresh choice after sorting.

The test of the detail tabs has a quieter weakness. It insists that Čierny has absences, then moves to Zeman and loops over the rows shown, expecting code 10. If Zeman has no absences, that loop runs zero times. A detail table that empties on the first move and never fills again would pass.

I do not want to insist that Zeman has rows, because nothing here establishes that he does. Going back to Čierny gives a firm expectation instead. Say `codesShown()` gives 3, 3 for him at first, and the detail table then stays empty after the visit to Zeman. The present lines never return to him and notice nothing. The new lines keep the first result in `ofCierny`, choose him again and compare, so an empty list against 3, 3 fails. The comparison covers the codes and their number, not each row's contents, which is enough for the master link that this test is about.

The same return also checks that the filter is unchanged and that the tab is still "PAGE_NEP". Both belong to the promise that nothing else moves. A choice that silently switched the card to another tab would be a nuisance to anyone comparing the absences of several people.

In the editing test I try two targets, Kováč and Zeman. Both row numbers are looked up before the edit begins, as the present code does for its single row. This matters because a frozen grid keeps the rows it has read and reads nothing more. The local variable holding the row is currently called `other`, which hides the fixture's table of the same name, so naming the rows after the employees also removes that trap. After each refused move the grid must be on the row where it stood before the attempts, and the `TZAM_Name` field must still read "Marta". Without the latter, a refusal that threw away the typed text would surface only later, at the posting.

After "Zápis zmien" the present test sees "Šťastná Marta " on the card and then leaves for Kováč. That shows the text right after the posting, but not what comes back when the record is read again. I choose Šťastná once more at the end and expect the same exact text, including its trailing space. A name that was only painted on the card and never stored would fail there, and code 2 is checked with it.

On the choice page I add two points. Moving to Sýkorová's row must leave the page at "ZAMF", and only `rowActivated` may bring up "ZAM1", so that browsing with the arrow keys is not mistaken for choosing. After that the common check applies to her with code 9, which includes the right-hand list. This is the one place where the choice is made in a different grid, so it is also the best test that the right-hand list follows the table and not merely its own clicks. The check that her name begins with "Sýkorová Jana" stays.

I leave out whether the choice page's grid also refuses to move during an edit. That depends on which data source the grid is bound to, and I would be guessing. Everything else I assert rests on the documented behaviour of the grid and the dataset or on values these tests already use, so I expect the program to pass as it stands. The comment at the top gains the two orders of the list, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Choosing an employee by name: the card follows the chosen employee and shows his name;
-// nothing else moves, and while an employee is edited the lists stand still.
+// nothing else moves, whichever way the list is ordered, and while an employee is edited
+// the lists stand still.
 #include "core/helpers/messages.h"
 #include "mainwin_fixture.h"
 
@@ -19,6 +20,7 @@
         other.setTableName("Zam");
         other.open();
         ASSERT_TRUE(other.locate("Code_emp", {1}));
+        otherRow = other.recordNumber();
     }
     void TearDown() override
     {
@@ -29,10 +31,27 @@
     {
         EXPECT_EQ(other.value("Code_emp").toInt(), 1);
         EXPECT_EQ(other.filter(), "");
+        EXPECT_EQ(other.recordNumber(), otherRow);
+        EXPECT_EQ(other.indexName(), "");
+        EXPECT_FALSE(other.isEditing());
     }
     QString shownName() { return cardWindow().employeeName()->text(); }
+    // The employees' table, the card's name and the right-hand list stand on this employee,
+    // no edit is pending, and the other window's view has not moved.
+    void expectChosen(const char *surname, int codeEmp)
+    {
+        SCOPED_TRACE(surname);
+        EXPECT_EQ(zam().value("Code_emp").toInt(), codeEmp);
+        EXPECT_FALSE(zam().isEditing());
+        EXPECT_TRUE(shownName().startsWith(surname)) << shownName().toStdString();
+        dbctrl::DBGrid *list = main->employeeList();
+        EXPECT_GE(list->currentRow(), 0);
+        EXPECT_EQ(list->currentRow(), rowWith(list, surname));
+        expectOtherUntouched();
+    }
 
     db::Table other;
+    int otherRow = 0; // where the other view stands
 };
 
 } // namespace
@@ -54,12 +73,34 @@
     };
     for (const Case &c : cases) {
         chooseInList(c.surname);
-        EXPECT_EQ(zam().value("Code_emp").toInt(), c.codeEmp) << c.surname;
+        expectChosen(c.surname, c.codeEmp);
         EXPECT_EQ(shownName(), c.name) << c.surname;
         EXPECT_EQ(widget<QLineEdit>("TZAM_Surname")->text(), c.surname);
         EXPECT_EQ(zam().filter(), filter);
-        expectOtherUntouched();
+        EXPECT_EQ(page(), "ZAM1") << c.surname;
     }
+}
+
+TEST_F(MainWindowChoice, TheListLeadsToTheChosenEmployeeInEitherOrder)
+{
+    openCard();
+    struct Case {
+        const char *surname;
+        int codeEmp;
+    } cases[] = {{"Zeman", 10}, {"Šťastná", 2}, {"Kováč", 8}, {"Čierny", 3}};
+    auto chooseEach = [&](const char *order) {
+        SCOPED_TRACE(order);
+        const QString filter = zam().filter();
+        for (const Case &c : cases) {
+            chooseInList(c.surname);
+            expectChosen(c.surname, c.codeEmp);
+            EXPECT_EQ(zam().filter(), filter);
+        }
+    };
+    main->Akcia_zam_zoradit2();
+    chooseEach("by personal number");
+    main->Akcia_zam_zoradit1();
+    chooseEach("by name");
 }
 
 TEST_F(MainWindowChoice, DetailTabsShowOnlyTheChosenEmployeesRows)
@@ -75,8 +116,9 @@
             nep.withRowAt(i, [&] { codes << nep.value("Code_emp").toInt(); });
         return codes;
     };
-    ASSERT_FALSE(codesShown().isEmpty());
-    for (int code : codesShown())
+    const QList<int> ofCierny = codesShown();
+    ASSERT_FALSE(ofCierny.isEmpty());
+    for (int code : ofCierny)
         EXPECT_EQ(code, 3);
     // The absences' employee texts are read by key: the list keeps its employee and filter.
     const QString filter = zam().filter();
@@ -86,8 +128,13 @@
     for (int code : codesShown())
         EXPECT_EQ(code, 10);
     EXPECT_EQ(zam().filter(), filter);
-    EXPECT_EQ(zam().value("Code_emp").toInt(), 10);
-    expectOtherUntouched();
+    expectChosen("Zeman", 10);
+    // Back on the first employee his rows are there again, still on the same tab.
+    chooseInList("Čierny");
+    expectChosen("Čierny", 3);
+    EXPECT_EQ(codesShown(), ofCierny);
+    EXPECT_EQ(zam().filter(), filter);
+    EXPECT_EQ(tab(), "PAGE_NEP");
 }
 
 TEST_F(MainWindowChoice, WhileEditingTheListsStandStillAndTheNameStays)
@@ -95,11 +142,19 @@
     openCard();
     chooseInList("Šťastná");
     dbctrl::DBGrid *list = main->employeeList();
-    const int other = rowWith(list, "Kováč");
-    ASSERT_GE(other, 0);
+    const int kovac = rowWith(list, "Kováč");
+    const int zeman = rowWith(list, "Zeman");
+    ASSERT_GE(kovac, 0);
+    ASSERT_GE(zeman, 0);
     choose(main->employeeOperations(), "Oprava údajov zamestnanca");
     type(widget("TZAM_Name"), "Marta");
-    EXPECT_FALSE(list->moveToRow(other));
+    // The list refuses either row, and what was typed stays in its field.
+    const int standing = list->currentRow();
+    for (int row : {kovac, zeman}) {
+        EXPECT_FALSE(list->moveToRow(row));
+        EXPECT_EQ(list->currentRow(), standing);
+        EXPECT_EQ(widget<QLineEdit>("TZAM_Name")->text(), "Marta");
+    }
     EXPECT_EQ(zam().value("Code_emp").toInt(), 2);
     EXPECT_TRUE(zam().isEditing());
     EXPECT_TRUE(shownName().startsWith("Šťastná")) << shownName().toStdString();
@@ -107,9 +162,12 @@
     // The card shows the name as posted; the list follows again.
     EXPECT_EQ(shownName(), "Šťastná Marta ");
     chooseInList("Kováč");
-    EXPECT_EQ(zam().value("Code_emp").toInt(), 8);
+    expectChosen("Kováč", 8);
     EXPECT_EQ(shownName(), "Kováč Ľubomír JUDr.");
-    expectOtherUntouched();
+    // The posted name was stored: it is there when she is chosen again.
+    chooseInList("Šťastná");
+    expectChosen("Šťastná", 2);
+    EXPECT_EQ(shownName(), "Šťastná Marta ");
 }
 
 TEST_F(MainWindowChoice, TheChoicePageLeadsToTheChosenCard)
@@ -122,11 +180,13 @@
     const int row = rowWith(grid, "Sýkorová");
     ASSERT_GE(row, 0);
     ASSERT_TRUE(grid->moveToRow(row));
+    // Standing on a name does not choose it yet.
+    EXPECT_EQ(page(), "ZAMF");
     emit grid->rowActivated();
     EXPECT_EQ(page(), "ZAM1");
-    EXPECT_EQ(zam().value("Code_emp").toInt(), 9);
+    // The right-hand list follows a choice made here too.
+    expectChosen("Sýkorová", 9);
     EXPECT_TRUE(shownName().startsWith("Sýkorová Jana"));
-    expectOtherUntouched();
     // The choice page's own button leaves without a question.
     clickTab("PAGE_PPV");
     choose(main->ppvOperations(), "Návrat");
